The start-up tests for the setup dialog cover an earlier install with English help alone and one with no help file. On a system that is not German, neither test expects the Deutsch box to be checked, so a start-up that ignored the German help file would pass both. Please also cover earlier installs with German help only, with German and English help together, and with help in an additional language only. Each language case, old and new, should check the boxes, the language of setup's own texts and the path label, plus the selected packs where the help files decide.

The two existing language cases each run the start-up on a remembered folder and then branch on IsGermanSystemLanguage. On a German system both expect the boxes true, false, false, because the German preselection wins. On any other system, QXTV_US.HLP alone gives false, true, true, and a folder with no help file gives false, true, false. In both non-German branches the first value, Deutsch, is false.

That is the gap I care about. On a non-German system, a start-up that never looked for the German help file, or that simply selected English every time, would satisfy both cases. Whatever the dialog does with German help is then unpinned, although a user updating a German install depends on it.

The checks are also uneven. The English-only case looks at UiLanguage but not at LanguageTable. The case without help files looks at LanguageTable and at the "Install to:" label, but not at UiLanguage, and its German branch looks at the boxes alone. The boxes, the packs behind them and the language of the texts should agree after start-up, so I want one expectation that covers them together.

Three folder contents are missing. With QXTV_DE.HLP alone on a non-German system, I expect Deutsch checked, English unchecked and the additional languages checked. The third value follows from the English-only case, where a single help file already checks that box. The additional pack's code is "_??", so its search probably matches any two-letter suffix, German included. The texts should then be German, because UpdateUiLanguage picks English unless Deutsch is checked and English is not.

With both QXTV_DE.HLP and QXTV_US.HLP, all three boxes should be checked and the texts should be English. This is the case that separates the rule for the texts from the rule for the boxes: Deutsch is checked in both situations, yet UiLanguage is kUiGerman in the first and kUiEnglish in the second. A start-up that chose German texts whenever Deutsch was checked would pass the German-only case and fail here.

With QXTV_FR.HLP alone, the help files select neither main language, so EnsureMainLanguage has to select and check English. The boxes become false, true, true, the same values as for English help alone, but for a different reason. The case without help files exercises the same fallback with nothing selected. The new case shows that an additional language neither counts as a main one nor loses its own selection when English is added.

Writing the German-system branch out again in three more tests would bury the differing values among identical lines. I prefer a fixture helper, ExpectLanguages, which takes the three box values, the text language and a label. On a German system it expects the preselection and prefixes the label with "German system, "; elsewhere it checks the values it was given. A parameterised test would also work, but the fixture already takes the file list directly, and named tests make a failure easier to read.

On a German system I keep to the boxes and the language of the texts, and leave the table unchecked. The present tests pin the table only where the help files decide, and I would first have to check how the preselection updates the counts before asserting more there. On other systems the table check is sound, because CheckSelectedLanguageBoxes checks the box of every selected entry and EnsureMainLanguage both selects and checks English. ExpectPacks compares each count with zero, not with an exact number, since a selected pack is only promised to be nonzero.

For the text language, UiLanguage alone is not enough, because the variable could change while the dialog keeps its old labels. ExpectUiLanguage therefore also compares control 102 with the pathLabel of CurrentUiTexts. I do not spell out a German label in the test, because the table of texts is the proper source for it. CurrentUiTexts returns null while no language is chosen, so a fatal assertion guards the pointer before it is read; the preceding check on UiLanguage reports the actual cause.

Comparing with the table has one weakness: a wrong string in that table would be accepted. The case without help files already checks the literal "Install to:" on a non-German system, so I keep that check beside the shared helper. Its three checks on selectionCount move into ExpectPacks with the same meaning: the first and third counts must be zero and the second nonzero.

As an example, take a folder holding only QXTV_DE.HLP on an English system. Today none of the language cases sets up that folder, so a missing Deutsch check goes unnoticed. With the new case the helper expects boxes true, false, true, nonzero counts in entries 0 and 2, a zero count in entry 1, kUiGerman and the German path label. For QXTV_US.HLP alone, the expected boxes stay false, true, true and UiLanguage stays kUiEnglish; the table and the label are checked in addition.

The rest is small. The helpers take an int32_t, matching the declared type of UiLanguage, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should say that the tests now cover the language of setup's own texts. The program itself needs no change, because the new expectations follow from the rules its functions document. On a German system the three new cases all end in the same preselected state, which is still worth checking, since each starts from different help files that the preselection has to override.

@@ -1,10 +1,12 @@
 // The dialog's start-up run on the stand-in dialog: the language boxes that
 // come out of the remembered install, the system language and the rule that
-// German or English is always chosen, and the title line's font.
+// German or English is always chosen, the language of setup's own texts that
+// follows from the boxes, and the title line's font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
         EXPECT_EQ(dialog_.checked(203), more) << label << ": additional languages";
     }
 
+    // The selection behind the boxes, in the order of the table.
+    void ExpectPacks(bool german, bool english, bool more, const std::string& label) {
+        EXPECT_EQ(LanguageTable[0].selectionCount != 0, german) << label << ": German pack";
+        EXPECT_EQ(LanguageTable[1].selectionCount != 0, english) << label << ": English pack";
+        EXPECT_EQ(LanguageTable[2].selectionCount != 0, more) << label << ": additional pack";
+    }
+
+    // The language of setup's own texts, and the path label written in it.
+    void ExpectUiLanguage(int32_t language, const std::string& label) {
+        EXPECT_EQ(UiLanguage, language) << label << ": language of the texts";
+        const UiTexts* texts = CurrentUiTexts();
+        ASSERT_NE(texts, nullptr) << label << ": no language chosen";
+        EXPECT_EQ(dialog_.text(102), texts->pathLabel) << label << ": path label";
+    }
+
+    // Expects the German preselection on a German system; elsewhere the given
+    // boxes, the packs behind them and the given language of the texts.
+    void ExpectLanguages(bool german, bool english, bool more, int32_t uiLanguage,
+                         const std::string& label) {
+        if (IsGermanSystemLanguage()) {
+            ExpectBoxes(true, false, false, "German system, " + label);
+            ExpectUiLanguage(kUiGerman, "German system, " + label);
+            return;
+        }
+        ExpectBoxes(german, english, more, label);
+        ExpectPacks(german, english, more, label);
+        ExpectUiLanguage(uiLanguage, label);
+    }
+
     SavedValue remembered_{HKEY_CURRENT_USER, kMakerKey, "tv"};
     SavedValue legacy_{HKEY_CURRENT_USER, kLegacyKey, "Dir"};
     TestDialog dialog_;
@@ -66,28 +97,36 @@
 TEST_F(DialogInitTest, EnglishHelpOnlyOfAnEarlierInstall) {
     StartWithRememberedFolder({"QXTV_US.HLP"});
     EXPECT_EQ(dialog_.text(103), dir_);
-    if (IsGermanSystemLanguage()) {
-        ExpectBoxes(true, false, false, "German system, English help only");
-        EXPECT_EQ(UiLanguage, kUiGerman);
-    } else {
-        ExpectBoxes(false, true, true, "English help only");
-        EXPECT_EQ(UiLanguage, kUiEnglish);
-    }
+    ExpectLanguages(false, true, true, kUiEnglish, "English help only");
     // The folder exists: an update, so no shortcuts are offered.
     EXPECT_FALSE(dialog_.checked(105));
     EXPECT_FALSE(dialog_.checked(106));
 }
 
+// German counts as a main language: English is not added to it, and setup's
+// own texts are German. Any help file selects the additional languages.
+TEST_F(DialogInitTest, GermanHelpOnlyOfAnEarlierInstall) {
+    StartWithRememberedFolder({"QXTV_DE.HLP"});
+    ExpectLanguages(true, false, true, kUiGerman, "German help only");
+}
+
+// With both main languages checked the texts are English.
+TEST_F(DialogInitTest, GermanAndEnglishHelpOfAnEarlierInstall) {
+    StartWithRememberedFolder({"QXTV_DE.HLP", "QXTV_US.HLP"});
+    ExpectLanguages(true, true, true, kUiEnglish, "German and English help");
+}
+
+// An additional language is no main language: English joins it.
+TEST_F(DialogInitTest, AdditionalHelpOnlyOfAnEarlierInstallGetsEnglish) {
+    StartWithRememberedFolder({"QXTV_FR.HLP"});
+    ExpectLanguages(false, true, true, kUiEnglish, "additional help only");
+}
+
 // No help file clears all three packs; English is then chosen at start-up.
 TEST_F(DialogInitTest, EarlierInstallWithoutHelpFilesGetsEnglish) {
     StartWithRememberedFolder({"QXTV.EXE", "QXTV_DE.TXT"});
-    if (IsGermanSystemLanguage()) {
-        ExpectBoxes(true, false, false, "German system, no help files");
-    } else {
-        ExpectBoxes(false, true, false, "no help files");
-        EXPECT_EQ(LanguageTable[0].selectionCount, 0);
-        EXPECT_NE(LanguageTable[1].selectionCount, 0);
-        EXPECT_EQ(LanguageTable[2].selectionCount, 0);
+    ExpectLanguages(false, true, false, kUiEnglish, "no help files");
+    if (!IsGermanSystemLanguage()) {
         EXPECT_EQ(dialog_.text(102), "Install to:");
     }
 }
